The import tests for refused notes each write out the same steps: import with both questions accepted, expect the refusal, no alerts and unchanged tables. The copies have already drifted apart. The loop in NotesThatAreNotAuthorizedHereWriteNothing does not look at the payables, while the two tables of cases with a reason do. A fourth test cuts the digest out of the signed note by hand, although the test support already reads it. State what a refused note must satisfy in one place, with payables counted for these three loops, and keep the present checks and the name of a failing case.

Three tests in this suite go through a table of notes that the import must refuse, and each has its own loop. The bodies are nearly the same: call importa with kNaoDestinada and kSubstituir as accepted questions, expect ResultadoImportacao::Recusada, expect vistos_ to be empty, and compare retrato() with a snapshot taken before the loop. Together these checks say what it means for a note to be refused, so they are one rule written three times.

The copies do not agree. The two loops whose cases carry a motivo also check that conta("cp") is 0, because retrato does not read the payables, as a comment in one of them says. The loop in NotesThatAreNotAuthorizedHereWriteNothing has no such line. If the import wrote a payable for one of its notes and left the tables of retrato alone, that loop would still pass, although the test's name promises that nothing is written.

The case types are duplicated too. Both tables with a reason declare the same anonymous struct, with nome, texto and motivo, down to the comment on the last member. An anonymous struct cannot be named as a parameter type, which is probably why the loops were copied instead of shared. Giving that struct a name in the fixture is the first step, since it lets one function accept a case from either table.

I put the common part in a fixture member called recusa. It takes the text of the file, makes its own snapshot, imports with both questions accepted, checks the result, the alerts, the snapshot and the payables, and returns the reason. It belongs in the fixture because it needs importa, retrato, vistos_ and conta, which the tests already reach as members. A free function would have to receive the fixture or all of those pieces as arguments.

A second member, confereRecusado, handles a case with an expected reason. It sets SCOPED_TRACE with c.nome, calls recusa and checks that the returned text starts with c.motivo. I keep the two apart because the table of notes that are not authorized has no expected reasons. With a single function I would have to make motivo optional there, or invent reason texts that nothing in that test establishes today. A separate reason check leaves that table exactly as it is.

Another way is a function that takes the whole table and loops over it. I decide against it for two reasons. The test of notes changed after signing has a check of its own inside the loop: the false amount must be in the file before its refusal counts. The screen part of the other test also reads casos[0] after the loop. Plain arrays and one call per case serve both without a container type or an extra include.

The snapshot moves from before the loop to before each import. At present every retrato() in a loop is compared with one text taken at the start. With recusa, each note is compared with the state just before it. When every comparison holds, the first snapshot equals the last state, so a passing run proves the same thing as before. When one note does leave a row, only that note fails, whereas today the later ones in the table fail as well.

Take the case "a protocol that denies the use", whose text is nota.proc(110). Under the present lines it gives three checks: the result is Recusada, vistos_ is empty and retrato() equals antes. Under the new lines recusa makes those same three checks and adds a fourth, that conta("cp") is 0. The note is refused, so there is no purchase to owe for, and the count stays 0 as it does in the other refusal tests.

For a case with a reason, take the consumer's note. Its expected text is "uma NFC-e (modelo 65) não é nota de compra". Today the loop compares the start of r.motivo with it and prints the actual reason on failure. In the new form recusa returns r.motivo and confereRecusado makes the same startsWith comparison with the same QString::fromUtf8 conversion, again printing the actual reason. Nothing about what this case must satisfy changes, the payables count included.

Failure messages need some care, because a failed check now reports a line inside the fixture and not inside the test. The name of the case is what tells the cases apart, so it has to remain in the output. confereRecusado sets the trace itself, and the loop without reasons sets SCOPED_TRACE(c.nome) before calling recusa. The check for the false amount stays outside the helper, so it prints c.nome directly. recusa also prints any alerts it finds, which the loops do not do today.

The ASSERT_NE for <vDup>750.00</vDup> has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the loop running. Google Test also allows fatal assertions only in functions that return void, and recusa returns a QString. The helpers therefore use EXPECT macros only, as the loops do for the same checks today, and a failed case does not prevent the next from being tried.

The test of a note that cannot be verified here repeats something else. It finds "<DigestValue>", adds 13 and takes the text up to the closing tag. qvtest::digestDaAssinatura, in the test support, does precisely this, and the proc function of a signed note already uses it to fill the protocol. Calling it means that the digest registered with the fake authority and the one in the protocol come from the same reading.

For a signed note the two readings give the same text. They differ only when the tag is absent. There find returns npos, and adding 13 wraps around to 12, so the present lines would silently take everything from position 12 of the note as its digest. The shared function returns an empty string in that situation. The note in this test is signed, so the value passed on does not change, but the arithmetic and the comment that explains the 13 are no longer needed.

I do not move the imports of that last test onto recusa. Its refusals come after a question to the authority, and I would have to check whether any alert is shown on that road before demanding an empty vistos_. The new checks should rest only on what the tests already establish. What has to be pinned down is that each case in the three tables still goes through the result, alert and table checks, that cases with a reason still compare it, and that the payables are counted in all three loops, on both engines.

@@ -148,6 +148,33 @@
         vistos_ = qvtest::AlertasVistos(d);
         return r;
     }
+    // A file that must be refused, and how the reason for it starts.
+    struct CasoRecusado {
+        const char* nome;
+        std::string texto;
+        const char* motivo;
+    };
+    // Imports a note that must be refused and write nothing, and returns the reason given. Both
+    // questions would be accepted, so an empty list of alerts shows that the refusal comes before
+    // them.
+    QString recusa(const std::string& texto)
+    {
+        const QString antes = retrato();
+        const ::ImportacaoCompra r = importa(texto, {kNaoDestinada, kSubstituir});
+        EXPECT_EQ(r.resultado, ResultadoImportacao::Recusada);
+        EXPECT_TRUE(vistos_.isEmpty()) << vistos_.join(u'\n').toStdString();
+        EXPECT_EQ(retrato(), antes);
+        // retrato doesn't read the payables, so they are counted apart.
+        EXPECT_EQ(conta("cp"), 0);
+        return r.motivo;
+    }
+    // The same for a case that also says why: the reason must start as the case has it.
+    void confereRecusado(const CasoRecusado& c)
+    {
+        SCOPED_TRACE(c.nome);
+        const QString motivo = recusa(c.texto);
+        EXPECT_TRUE(motivo.startsWith(QString::fromUtf8(c.motivo))) << motivo.toStdString();
+    }
     // n counts from 1 in the order of the item column, so item 1 is read at offset 0. The column
     // name is put into the text because it can't be bound.
     QVariant item(int numero, int n, const char* coluna)
@@ -398,9 +425,8 @@
     };
     const QString antes = retrato();
     for (const Caso& c : casos) {
-        EXPECT_EQ(importa(c.texto, {kNaoDestinada, kSubstituir}).resultado, ResultadoImportacao::Recusada) << c.nome;
-        EXPECT_TRUE(vistos_.isEmpty()) << c.nome;
-        EXPECT_EQ(retrato(), antes) << c.nome;
+        SCOPED_TRACE(c.nome);
+        recusa(c.texto);
     }
     EXPECT_TRUE(arquivado(nota.chave).isEmpty());
     // A file that isn't there gives an ordinary refusal, not an exception.
@@ -431,11 +457,7 @@
     // Each reason is spelled out, because a note refused for something else would otherwise pass
     // the test. The consumer's note is signed with the supplier's good certificate, which leaves
     // the model as its only fault.
-    const struct {
-        const char* nome;
-        std::string texto;
-        const char* motivo; // how the reason starts
-    } casos[] = {
+    const CasoRecusado casos[] = {
         {"self-signed, naming another company", qvtest::assinaNotaDoFornecedor({}, &deOutra).proc(),
          "a nota foi assinada com o certificado de outro CNPJ (11222333000262), não do emitente (11444777000161)"},
         {"self-signed, naming the supplier", qvtest::assinaNotaDoFornecedor({}, &semAutoridade).proc(),
@@ -446,17 +468,8 @@
              .proc(),
          "uma NFC-e (modelo 65) não é nota de compra"},
     };
-    const QString antes = retrato();
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const ::ImportacaoCompra r = importa(c.texto, {kNaoDestinada, kSubstituir});
-        EXPECT_EQ(r.resultado, ResultadoImportacao::Recusada);
-        EXPECT_TRUE(r.motivo.startsWith(QString::fromUtf8(c.motivo))) << r.motivo.toStdString();
-        EXPECT_TRUE(vistos_.isEmpty());
-        EXPECT_EQ(retrato(), antes);
-        // retrato doesn't read the payables, so they are counted apart.
-        EXPECT_EQ(conta("cp"), 0);
-    }
+    for (const CasoRecusado& c : casos)
+        confereRecusado(c);
 
     // The purchases screen says why.
     Tfrmcompras tela;
@@ -533,11 +546,7 @@
     // The first two are caught by the layout, which has no room for a wrapper or a second
     // signature. The third has a correct layout and signature, and only the digest in the protocol
     // shows that another content was authorized.
-    const struct {
-        const char* nome;
-        std::string texto;
-        const char* motivo; // how the reason starts
-    } casos[] = {
+    const CasoRecusado casos[] = {
         {"the signed infNFe wrapped before a changed one",
          qvtest::NotaDoFornecedor::procDe(envolto, nota.chave, 100, digest),
          "a nota não segue o leiaute da NF-e autorizada (procNFe_v4.00.xsd)"},
@@ -548,18 +557,11 @@
          qvtest::NotaDoFornecedor::procDe(mudada.nota, nota.chave, 100, digest),
          "a nota foi alterada depois de autorizada"},
     };
-    const QString antes = retrato();
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+    for (const CasoRecusado& c : casos) {
         // Confirms that the false amount is really in the file before its refusal is counted as a
         // result.
-        ASSERT_NE(c.texto.find("<vDup>750.00</vDup>"), std::string::npos);
-        const ::ImportacaoCompra r = importa(c.texto, {kNaoDestinada, kSubstituir});
-        EXPECT_EQ(r.resultado, ResultadoImportacao::Recusada);
-        EXPECT_TRUE(r.motivo.startsWith(QString::fromUtf8(c.motivo))) << r.motivo.toStdString();
-        EXPECT_TRUE(vistos_.isEmpty());
-        EXPECT_EQ(retrato(), antes);
-        EXPECT_EQ(conta("cp"), 0);
+        ASSERT_NE(c.texto.find("<vDup>750.00</vDup>"), std::string::npos) << c.nome;
+        confereRecusado(c);
     }
     EXPECT_TRUE(arquivado(nota.chave).isEmpty());
 
@@ -585,10 +587,7 @@
         ~Restaura() { qvfiscal::DefinirArquivoRaizesICPBrasil({}); }
     } restaura;
     const qvtest::NotaDoFornecedor nota = qvtest::assinaNotaDoFornecedor();
-    // The 13 is the length of "<DigestValue>", so d stands at the first character of the digest
-    // itself.
-    const std::size_t d = nota.nota.find("<DigestValue>") + 13;
-    const std::string digest = nota.nota.substr(d, nota.nota.find("</DigestValue>") - d);
+    const std::string digest = qvtest::digestDaAssinatura(nota.nota);
     const QString antes = retrato();
 
     // Unknown to the authority, or known with another digest: refused.
